A photograph coded in several scans can reach its end-of-image marker while one of its colour components has had no scan at all, or, if progressive, no DC scan. Today both the full-size decode and the decode check report nothing missing for such a file. The check also counts fill bytes before an end-of-image marker as scan data when the first scan is empty. Incomplete photographs therefore pass as whole. Both functions should report the data as having run out when a component is missing this way, and fill bytes should not count as scan data. Decoded pixels must not change.

Both public functions report damage through `JpegWarnings`, and today they copy `decoder.trap.warnings` as it stands. That record holds only what libjpeg chose to warn about. The full-size decode returns it beside the raster, and the check stores it in `check.warnings`. A loss that libjpeg passes over in silence therefore reaches no caller.

There is one such loss in files of several scans. A sequential file may carry one scan per component, and a progressive file spreads its coefficients over many. `jpeg_start_decompress` reads all of those scans up to the end-of-image marker and accepts that marker wherever it comes. If the Cb and Cr scans are absent but the marker is present, libjpeg leaves their coefficients at zero, decodes them as flat mid-range samples and raises no warning. A file cut off without the marker is different, because libjpeg then reports the premature end itself.

Take a three-component sequential file with a valid Y scan, followed directly by `FF D9`. Under the present lines the check ends with `errorCode` 0, `scanData` true and `warnings.dataRanOut` false. `complete()` requires exactly those three values, so the photograph passes although two of its three components never arrived. With the new lines `dataRanOut` is true and `complete()` is false. The same reasoning applies to a CMYK file without its black scan in the full-size decode: the raster is the same as before, but its warnings now say that the data ran out.

libjpeg's public record already holds the evidence. It sets each component's `quant_table` to null when it sets up the frame, and fills it in when the first scan containing that component starts. A null pointer after a successful start therefore means that no scan carried the component. A single-scan file carries all its components in that scan, so none of its pointers stays null and baseline photographs are reported as before.

Progressive files need a second test. A component may have AC scans without the DC scan, so its table is saved while the level of its blocks is still unknown. libjpeg warns of a bogus progression there, which probably lands in `corruptData`, but `complete()` does not look at that field. `coef_bits[c][0]` stays at -1 until a DC scan of component `c` is read, so a negative value identifies this case. For sequential files `coef_bits` is null, which is why the pointer is tested first.

I stop at the DC coefficient on purpose. A progressive file that lacks its last refinement scans still shows every component, only more coarsely, and an encoder may legitimately write it that way. Requiring full precision for every coefficient would turn such files into truncated ones, which would be a change of policy rather than a correction.

I considered reporting a missing component as an `errorCode` in the check. That would claim that libjpeg stopped the decode, which is untrue, and the full-size decode would have to throw where it now gives a picture. `dataRanOut` already means that the data ended before the picture did, and this is what happened, so no new field is needed. I put the rule into `warningsOf`, so that the two functions cannot drift apart.

The moment of the test matters. If the header read or the start fails, `comp_info` may be null or may hold entries that libjpeg has not initialised yet. The check therefore calls `warningsOf` only in the branch where the start succeeded, and copies the trap's warnings directly in the other one. This is why the common assignment at the end of the function splits in two. The full-size decode reaches its return only after a successful start and a complete read of the rows, so it can call the helper there without a further condition.

The second weakness is in how `checkStartStep` recognises an empty first scan. It looks at exactly two bytes: anything other than `FF` followed by `JPEG_EOI` counts as scan data. However, a JPEG marker may be preceded by any number of `FF` fill bytes. With the three bytes `FF FF D9`, `next[1]` is `FF` rather than `D9`, so `scanData` becomes true for a scan without a single coded bit. For a single-scan file, libjpeg meets the marker, probably warns of corrupt data only, and `complete()` comes out true.

`scanDataAt` skips the leading `FF` bytes and examines the first different byte. For `FF FF D9` it finds `D9` after at least one `FF` and returns false. For `FF D9` the answer is false, as today. `FF 00` is a stuffed data byte and stays true, and so does a lone `D9` without an `FF` before it, which is why the position is compared with `next`. An empty remainder stays false, while a remainder made only of `FF` bytes changes from true to false, since it contains no coded data. Any marker other than end-of-image still counts as before, because a restart marker, for instance, can be followed by real data.

Both helpers respect the rule about libjpeg's jumps. `scanDataAt` runs inside a trapped step, but it holds only pointers and a lambda without captures, so a later `longjmp` skips no destructor. `everyComponentCoded` only reads fields and calls nothing in libjpeg that could raise an error, so it can run outside the trap.

The batch program calls `CheckJpegDecodes` on a photograph's bytes, so it will now see an incomplete result for these files. How it words that still has to be checked, but the field is one it should already handle. Tests should pin down a one-scan-per-component file with its last scan removed and its end marker kept, in both functions, with the raster unchanged. They should also cover a progressive file lacking one component's DC scan, the intact versions of both files with `dataRanOut` false, and a header followed by `FF FF D9` with `scanData` false.

@@ -92,6 +92,36 @@
     if (!detail::runTrapped(decoder.trap, readBandStep, &job))
         return decoder.trap.code;
     return job.stalled ? JERR_INPUT_EOF : 0;
+}
+
+// Whether the file's scans brought every component of the picture. libjpeg
+// accepts the end-of-image marker of a file of several scans wherever it
+// comes, and decodes a component that no scan carried as flat mid-range
+// samples, without a warning. Its record tells: a component's quantization
+// table is saved when the first scan that holds it starts, and in a
+// progressive file the precision of its DC coefficient stays negative until
+// a DC scan of it is read.
+// Only after jpeg_start_decompress has succeeded: it reads all the scans of
+// such a file, and the components' records are not filled in before.
+bool everyComponentCoded(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table == nullptr)
+            return false;
+        if (cinfo.coef_bits != nullptr && cinfo.coef_bits[c][0] < 0)
+            return false;
+    }
+    return true;
+}
+
+// What the caller is told of a decode that started: libjpeg's warnings, and
+// that the data ran out when a component of the picture never came.
+JpegWarnings warningsOf(const detail::Decompressor& decoder)
+{
+    JpegWarnings warnings = decoder.trap.warnings;
+    if (!everyComponentCoded(decoder.cinfo))
+        warnings.dataRanOut = true;
+    return warnings;
 }
 
 // One row of CMYK as blue, green, red by the plain formula: each colour is its
@@ -200,7 +230,7 @@
             reducer->addRow(row);
         }
     }
-    return {reducer->finish(), decoder.trap.warnings};
+    return {reducer->finish(), warningsOf(decoder)};
 }
 
 namespace {
@@ -212,6 +242,19 @@
     bool scanData;
 };
 
+// Whether the `left` bytes at `next`, right after a scan's header, begin with
+// scan data: anything but the end-of-image marker. Any number of fill bytes
+// (0xFF) may stand before a marker's code; alone, they are no data either.
+bool scanDataAt(const JOCTET* next, std::size_t left)
+{
+    const JOCTET* const end = next + left;
+    const JOCTET* const code = std::find_if(next, end, [](JOCTET byte) { return byte != 0xFF; });
+    if (code == end)
+        return false;
+    // Without a 0xFF before it, the byte is data whatever its value.
+    return code == next || *code != JPEG_EOI;
+}
+
 // The cheapest decode libjpeg offers: each 8 × 8 block becomes one pixel
 // from its DC coefficient alone, without smoothing or fancy upsampling.
 void checkStartStep(void* arg)
@@ -220,11 +263,8 @@
     j_decompress_ptr cinfo = job->cinfo;
     jpeg_mem_src(cinfo, job->bytes, static_cast<unsigned long>(job->size));
     jpeg_read_header(cinfo, TRUE);
-    // The header read stops right after the first scan's header: anything
-    // but the end-of-image marker there is scan data.
-    const std::size_t left = cinfo->src->bytes_in_buffer;
-    const JOCTET* next = cinfo->src->next_input_byte;
-    job->scanData = left > 0 && !(left >= 2 && next[0] == 0xFF && next[1] == JPEG_EOI);
+    // The header read stops right after the first scan's header.
+    job->scanData = scanDataAt(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 8;
     cinfo->dct_method = JDCT_IFAST;
@@ -241,6 +281,8 @@
     JpegDecodeCheck check;
     if (!decoder.create() || !detail::runTrapped(decoder.trap, checkStartStep, &start)) {
         check.errorCode = decoder.trap.code;
+        // The components' records may not be filled in: libjpeg's word alone.
+        check.warnings = decoder.trap.warnings;
     } else {
         const jpeg_decompress_struct& cinfo = decoder.cinfo;
         const std::size_t rowBytes =
@@ -251,9 +293,9 @@
             job.rows[r] = band.data() + static_cast<std::size_t>(r) * rowBytes;
         while (check.errorCode == 0 && cinfo.output_scanline < cinfo.output_height)
             check.errorCode = readBand(decoder, job);
+        check.warnings = warningsOf(decoder);
     }
     check.scanData = start.scanData;
-    check.warnings = decoder.trap.warnings;
     return check;
 }
 
